The set-up code of the devices end-to-end tests can fail without anyone noticing. If a test file cannot be written, or a backup's time cannot be set, the test carries on. It then either blames the helper for a wrong reply or passes without having tested the case, for example a cut-off Info.plist that was never written. A set-up step that fails should end its test at once with a message naming the file or backup concerned. This should also hold when the file system does not keep the exact time. What the tests expect of the helper should stay as it is.

The tests prepare real files and folders and then compare the helper's replies with fixed expectations, so a comparison means something only if the preparation worked. Today several preparation steps drop their own errors. Files are written through a temporary `std::ofstream` whose state nobody checks, and `setTime` reports a failure in a way that does not stop the test that called it.

The stream problem is the more harmful one, because it can hide a missing case. The cut-off `Info.plist` for `00008030-BROKEN` is there to show that a damaged list falls back to the folder name. If that write fails, the folder has either no `Info.plist` or an incomplete one, and the helper probably falls back to the folder name there as well. The test would then pass without ever showing the helper the intended text. The `.DS_Store` file has the same weakness: it should be left out of the result, and a file that was never created is left out too.

The opposite failure is misleading rather than silent. If `Manifest.db` comes out shorter than asked, for instance on a full disk, the backup is smaller than planned. Any check that depends on the size or the order of backups then probably fails and points at the helper, although the fault lies in the set-up.

`setTime` uses `ASSERT_EQ` inside a helper function, and its own comment admits that a failed `ASSERT` returns from that function only. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. An exception thrown in the helper stops the test whoever calls it. It also matches the `std::filesystem` calls in these tests, which already throw on failure in the overloads used here.

For the files I do not need anything new. `writeFile` from `TestFiles.h` creates missing parent folders, writes the bytes, closes the file and throws "cannot write" with the path when opening, writing or closing the file goes wrong. `backup` already uses it for `Info.plist`, so using it for the other files makes the set-up uniform. Checking every stream by hand would repeat the same few lines in each place. Since `writeFile` creates the parents, the separate `create_directories` calls for the backup folder and for `elsewhere` are no longer needed, and neither is `<fstream>`.

Throwing from `backup` raises a question of ownership. The function takes over `info` and frees it only after the write, so a `writeFile` that throws leaks the dictionary even now, and the data file is about to become a second place that can throw. I therefore hand `info` to a `std::unique_ptr` with `plist_free` as its deleter in the first statement. A `std::unique_ptr` does not call its deleter for a null pointer, so a backup without an `Info.plist` needs no special treatment. The rule that callers must not use or free the dictionary afterwards stays, and I move it to the comment above the function, where a caller looks for it.

`backup` has one more silent path. `libplistBytes` returns an empty string when libplist produces no bytes, and `writeFile` would store that as an empty `Info.plist` without complaint. For an empty dictionary the expected name is probably the folder name in either case, so the test could not tell the difference. Neither format writes a dictionary as zero bytes, so an empty string is a safe sign of failure, and I throw with the backup's name.

For times, a successful return from `utimensat` is not quite enough. A file system with coarser timestamps may round the value down and still report success. Take `setTime(path, 1714555800, 500000000)` on a file system that keeps whole seconds. The present code sees 0 from `utimensat` and goes on with a stored time of 1714555800.0, so a later comparison with 1714555800.5 fails as if the helper had misread the date. With the new code, `lstat` reads back 0 nanoseconds instead of 500000000, and `setTime` throws an error naming the path. I use `lstat` rather than `stat` because `AT_SYMLINK_NOFOLLOW` stamps the link itself, and `stat` would read the folder behind it.

If `utimensat` itself fails, say with `ENOENT` for a path that does not exist, the present code records a failure and lets the test run on. The new code throws a `std::system_error` that carries the errno text and the path. I copy `errno` into a local variable first, because building the message allocates memory and could in principle change it.

GoogleTest by default catches an exception from a test body, reports it as a failure and ends that test, which is the outcome I want. On a healthy system the contents, sizes and times are the same as before, so the replies should not change. I add no test of the helpers themselves, since covering the rounded time would need a file system with coarser timestamps. What should be confirmed is that the existing tests still pass as they are, including the one that replaces the backup folder with a plain file.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <plist/plist.h>
@@ -37,17 +42,21 @@
 
   std::string backups() const { return sandbox.home() + "/Library/Application Support/MobileSync/Backup"; }
 
-  // A backup folder holding `bytes` of data and, when given, an Info.plist.
+  // A backup folder holding `bytes` of data and, when given, an Info.plist. Throws when either
+  // cannot be written, which ends the calling test. Takes ownership of `info`: the caller must not
+  // use or free the dictionary after this call.
   std::string backup(const std::string& name, std::size_t bytes, plist_t info = nullptr, bool binary = false) {
+    // Frees the dictionary on every way out, a failed write included.
+    const std::unique_ptr<void, void (*)(plist_t)> owned(info, &plist_free);
     // The folder name matters beyond the path: it is the device name the tests expect when
     // Info.plist gives none.
     const std::string folder = backups() + "/" + name;
-    fs::create_directories(folder);
-    std::ofstream(folder + "/Manifest.db", std::ios::binary) << std::string(bytes, 'b');
+    writeFile(folder + "/Manifest.db", std::string(bytes, 'b'));
     if (info) {
-      writeFile(folder + "/Info.plist", libplistBytes(info, binary ? PlistFormat::binary : PlistFormat::xml));
-      // Takes ownership of `info`: the caller must not use or free the dictionary after this call.
-      plist_free(info);
+      const std::string list = libplistBytes(info, binary ? PlistFormat::binary : PlistFormat::xml);
+      // No bytes mean that libplist failed; an empty Info.plist would test something else.
+      if (list.empty()) throw std::runtime_error("libplist cannot write the Info.plist of " + name);
+      writeFile(folder + "/Info.plist", list);
     }
     return folder;
   }
@@ -60,11 +69,19 @@
     return dict;
   }
   // Sets access and modification time alike. AT_SYMLINK_NOFOLLOW stamps a link itself instead of
-  // the folder it points to. A failed ASSERT returns from this function only and does not end the
-  // calling test.
+  // the folder it points to. Throws, which ends the calling test, when the time cannot be set or
+  // the file system does not keep it exactly.
   static void setTime(const std::string& path, std::int64_t seconds, long nanoseconds) {
     const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set the times of " + path);
+    }
+    // A file system with coarser times rounds the value down and still reports success.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || status.st_mtim.tv_sec != times[1].tv_sec ||
+        status.st_mtim.tv_nsec != times[1].tv_nsec)
+      throw std::runtime_error("cannot read back the time set on " + path);
   }
 
   HelperSandbox sandbox;
@@ -80,9 +97,9 @@
             R"({"success":{"iosBackups":[]}})");
   // A backup folder that is a plain file cannot be listed either.
   fs::remove(backups());
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // request is sent.
-  std::ofstream(backups()) << "x";
+  // writeFile closes the file before it returns, so the file is complete before the request is
+  // sent.
+  writeFile(backups(), "x");
   EXPECT_EQ(sandbox.ask({{"command", "scanIOSBackups"}}), json({{"error", "scanIOSBackups: cannot read MobileSync/Backup"}}));
 }
 
@@ -96,17 +113,16 @@
   const auto neither = backup("00008030-NEITHER", 8 * 1024, plist_new_dict());
   const auto broken = backup("00008030-BROKEN", 4 * 1024);
   // A cut-off Info.plist must not drop the backup from the list; it falls back to the folder name.
-  std::ofstream(broken + "/Info.plist") << "<plist><dict><key>Device Name";
+  writeFile(broken + "/Info.plist", "<plist><dict><key>Device Name");
   plist_t numbered = plist_new_dict();
   // A number is not a usable name, so the choice moves on to "Display Name".
   plist_dict_set_item(numbered, "Device Name", plist_new_uint(7));
   plist_dict_set_item(numbered, "Display Name", plist_new_string("Kitchen iPad"));
   const auto notText = backup("00008030-NUMBER", 12 * 1024, numbered);
-  std::ofstream(backups() + "/.DS_Store") << std::string(1 << 20, 'd');  // a file, not a backup
+  writeFile(backups() + "/.DS_Store", std::string(1 << 20, 'd'));  // a file, not a backup
   // A link to a folder counts as a backup; its date is the link's own.
   const auto elsewhere = sandbox.root() + "/elsewhere";
-  fs::create_directories(elsewhere);
-  std::ofstream(elsewhere + "/Manifest.db", std::ios::binary) << std::string(100 * 1024, 'l');
+  writeFile(elsewhere + "/Manifest.db", std::string(100 * 1024, 'l'));
   const auto linked = backups() + "/00008030-LINKED";
   // Nine entries now exist once the dangling link below is added, and seven are expected back:
   // .DS_Store and the dangling link are left out.
@@ -188,7 +204,7 @@
                                  "DocumentVersionScanner: mdfind launch failed for .numbers \u2014 " + missing));
 
   const std::string document = sandbox.root() + "/Plan.sketch";
-  std::ofstream(document) << "doc";
+  writeFile(document, "doc");
   // Either field missing, empty or not text gives the same refusal, even though the document
   // exists.
   for (const json& request : {json{{"command", "deleteDocumentVersion"}},
